The rules for a set's entry in the progress record are spelled out separately in LoadUserData, InitComplect and UpdateLevel. Each of them tests for a missing key and for a key saved without data, and a fresh opened set is built by hand in three places. A change to one copy can easily miss the others, and LoadUserData is hard to follow. Please state each of these rules once in GameHub.cpp, so that the three methods read as the steps they perform. Saved records, return values and the order of operations must stay as they are.

The three methods all work on `complectsData`, an optional dictionary whose values are themselves optional. A lookup therefore has three outcomes: the key is missing, the key is there without data, or the key is there with data. The callers treat the first two alike, except for one check in UpdateLevel. Even so, LoadUserData tests this twice, and InitComplect and UpdateLevel test it once each, with slightly different spelling every time.

The second repetition is the fresh set. `opened = true` followed by `levelsData.emplace()` appears twice in LoadUserData and once in InitComplect. If a new set ever needs another starting value, three blocks have to change together, and nothing in the code connects them. The smaller pattern of testing an optional and then calling `emplace()` also recurs, for `complectsData`, `remoteContent` and `levelsData`.

LoadUserData suffers most. Its job is a short sequence: open set 0, make the saved set current, check the current level, and save. Between those steps sit nested conditions about dictionary entries, and a `usable` flag that is set in the innermost branch and read after the block. A reader has to work through all of that to learn that the method only asks whether the level's entry still holds its words' status.

I put small functions in the unnamed namespace, next to `running`. `FindSetData` returns a pointer to the set's data, or `nullptr` for both kinds of absence. `OpenSet` marks an existing set as opened, or stores a fresh one. `KeepLevelIfUsable` and `CountSolvedLevels` take over the two nested blocks, and `Ensure` fills an empty optional and returns its value. None of them needs the hub, so free functions are enough and the class declaration stays untouched.

An obvious shortcut would be to have LoadUserData call InitComplect for set 0, because both open a set. That would be wrong. InitComplect ends in `InitLevel(complect, 0)`, so it would make set 0 current before the saved set is read from `currComplect`. The part they share is only the handling of the entry, and `OpenSet` covers exactly that part.

The two methods also differ in one detail that `OpenSet` must not hide. When set 0 has data but no `levelsData`, LoadUserData sets `opened` and leaves `levelsData` absent. InitComplect, in the same situation, creates an empty `levelsData`. Moving that step into `OpenSet` would change what a repaired record holds when it is saved. I therefore keep it in InitComplect, as a separate `Ensure(opened.levelsData)` after the set is opened.

The new-record branch uses `Add` today, while the two others use `Set`. The dictionary counts modifications, and the save file records that count, so the choice has to be checked. On a dictionary that was just created, `Add(0, ...)` bumps the count from 0 to 1 and inserts the entry, and `Set(0, ...)` does the same. Using `Set` throughout therefore leaves the new record identical, and it also avoids the exception that `Add` throws for a key saved without data.

Take `InitComplect(3)` on a record where key 3 exists without data. Today `Find(3)` gives a non-null pointer, `has_value()` is false, and the else branch stores a fresh opened set with an empty level list. With the new code `FindSetData` returns `nullptr`, `OpenSet` stores the same fresh set through `Set`, and `Ensure` finds `levelsData` already filled. Both then go on to `InitLevel(3, 0)`.

For the level check, suppose `currComplect` is 2, `currLevelOfComplect` is 7, and the entry for level 7 has data but no `wordsStatus`. Today the entry is removed, `usable` stays false, and `InitLevel(2, 7)` runs. `KeepLevelIfUsable` removes the entry and returns false, so the same call follows. If level 7 has no entry at all, both versions remove nothing and still call InitLevel. If `wordsStatus` is present, neither version calls it.

The arguments of that check are read from the record after `SetCurrentComplect` has run, exactly as now. This matters because a saved set that cannot be loaded may have been replaced by another one by then. I keep the comment that explains it at the call, since the ordering belongs to LoadUserData. The function's own comment states that an unusable entry is removed, because a yes-or-no answer alone would not suggest it.

UpdateLevel needs care with `alreadyHas`. It uses `Contains`, which is true even for a key saved without data, whereas `FindSetData` would report that key as absent. Replacing one with the other would let a download open a set that is only recorded today. I leave `Contains` in place and keep it ahead of the call to InitComplect, because that call can add the key itself.

The count of solved levels keeps its meaning. For the text "5", set 4 is examined. If that set has three level entries, two of them solved and one without data, the result is 2 before and after. If set 4 is missing, or has no `levelsData`, the result is 0. For "0" the lookup goes to key -1, which normally finds nothing and gives 0.

References into the dictionary need a short look, because an insertion can move its entries. In InitComplect the reference returned by `OpenSet` is last used before `InitLevel`. In UpdateLevel the reference to the dictionary itself is last used for the count, before InitComplect is called. In LoadUserData nothing is held across `SetCurrentComplect`, since `*u.complectsData` is read afresh for the level check.

Tests should pin the cases where the two absences or the two opening paths could be confused. One loads a record whose key 0 has no data and expects an opened set 0. Another calls UpdateLevel for a key saved without data, with the previous set complete, and expects no opening. A third opens a set that has progress and expects its other levels to be kept. All of these describe present behaviour, so they should hold before and after the change.

@@ -9,6 +9,8 @@
 #include "core/GameHub.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/Coins.h"
 #include "core/DailyGiftEngine.h"
@@ -29,6 +31,65 @@
 // The hub of the run, for the player's switches that widgets read (see Running).
 GameHub* running = nullptr;
 
+// The sets of a progress record by their number.
+using SetRecords = IntDictionary<std::optional<ComplectData>>;
+
+// The value of an optional part of the record; a part that is absent is made first.
+template <typename T>
+T& Ensure(std::optional<T>& part) {
+    if (!part)
+        part.emplace();
+    return *part;
+}
+
+// The set's data, or nullptr both for a missing key and for a key saved without data.
+ComplectData* FindSetData(SetRecords& sets, int32_t complect) {
+    std::optional<ComplectData>* entry = sets.Find(complect);
+    if (!entry || !entry->has_value())
+        return nullptr;
+    return &**entry;
+}
+
+// Marks the set as opened. A set with data keeps everything else it has; otherwise a fresh one
+// without any level progress is stored.
+ComplectData& OpenSet(SetRecords& sets, int32_t complect) {
+    if (ComplectData* known = FindSetData(sets, complect)) {
+        known->opened = true;
+        return *known;
+    }
+    ComplectData fresh;
+    fresh.opened = true;
+    fresh.levelsData.emplace();
+    // Add would throw on a key that is present without data.
+    return *sets.Set(complect, std::move(fresh));
+}
+
+// Whether the level's entry holds its words' progress. An entry that does not is removed.
+bool KeepLevelIfUsable(SetRecords& sets, int32_t complect, int32_t level) {
+    ComplectData* data = FindSetData(sets, complect);
+    if (!data || !data->levelsData)
+        return false;
+    auto* entry = data->levelsData->Find(level);
+    if (!entry)
+        return false;
+    if (entry->has_value() && (*entry)->wordsStatus)
+        return true;
+    data->levelsData->Remove(level);
+    return false;
+}
+
+// The solved levels of a set; 0 for a set without data.
+int CountSolvedLevels(SetRecords& sets, int32_t complect) {
+    const ComplectData* data = FindSetData(sets, complect);
+    if (!data || !data->levelsData)
+        return 0;
+    int solved = 0;
+    for (const auto& level : *data->levelsData)
+        if (level.value && IsLevelSolved(*level.value))
+            ++solved;
+    return solved;
+}
+
 }  // namespace
 
 // Hubs nest: with A made first and B second, Running() gives B, and B's destructor puts A back
@@ -80,46 +141,19 @@
 
     // A record without sets starts at set 0, level 0.
     if (!u.complectsData) {
-        u.complectsData.emplace();
-        ComplectData first;
-        first.opened = true;
-        first.levelsData.emplace();
-        u.complectsData->Add(0, std::move(first));
+        OpenSet(Ensure(u.complectsData), 0);
         InitLevel(0, 0);
     }
     // Set 0 is always present and open, whatever a damaged record says.
-    std::optional<ComplectData>* zero = u.complectsData->Find(0);
-    // Find gives nullptr for a missing key and an empty optional for a key saved without data. Set
-    // handles both cases, where Add would throw on the key that is already present.
-    if (!zero || !zero->has_value()) {
-        ComplectData first;
-        first.opened = true;
-        first.levelsData.emplace();
-        u.complectsData->Set(0, std::move(first));
-    } else {
-        (*zero)->opened = true;
-    }
+    OpenSet(*u.complectsData, 0);
 
     // The saved set becomes current again, at its level 0.
     SetCurrentComplect(*this, u.currComplect);
-    if (!u.remoteContent)
-        u.remoteContent.emplace();
-    // The current level's entry must hold its words' progress.
-    bool usable = false;
+    Ensure(u.remoteContent);
     // The set number is read again from the record, because SetCurrentComplect may have made
-    // another set current when the saved one could not be loaded.
-    if (auto* complect = u.complectsData->Find(u.currComplect); complect && complect->has_value() &&
-                                                                (*complect)->levelsData) {
-        auto& levels = *(*complect)->levelsData;
-        if (auto* level = levels.Find(u.currLevelOfComplect)) {
-            if (level->has_value() && (*level)->wordsStatus)
-                usable = true;
-            else
-                levels.Remove(u.currLevelOfComplect);
-        }
-    }
-    // An unusable level entry has been removed by now, so InitLevel does not meet the damaged one.
-    if (!usable)
+    // another set current when the saved one could not be loaded. An unusable level entry is
+    // removed by the check, so InitLevel does not meet the damaged one.
+    if (!KeepLevelIfUsable(*u.complectsData, u.currComplect, u.currLevelOfComplect))
         InitLevel(u.currComplect, u.currLevelOfComplect);
     // Whatever could be loaded, the record is on disk once loading ends.
     SaveUserData();
@@ -141,22 +175,10 @@
 bool GameHub::InitComplect(int32_t complect) {
     if (!userData)
         return false;
-    if (!userData->complectsData)
-        userData->complectsData.emplace();
-    // An entry without a value is treated like a missing one and replaced, while an entry with a
-    // value keeps its levels.
-    std::optional<ComplectData>* entry = userData->complectsData->Find(complect);
-    if (entry && entry->has_value()) {
-        // Opening a set the player already has progress in keeps that progress.
-        (*entry)->opened = true;
-        if (!(*entry)->levelsData)
-            (*entry)->levelsData.emplace();
-    } else {
-        ComplectData fresh;
-        fresh.opened = true;
-        fresh.levelsData.emplace();
-        userData->complectsData->Set(complect, std::move(fresh));
-    }
+    // Opening a set the player already has progress in keeps that progress.
+    ComplectData& opened = OpenSet(Ensure(userData->complectsData), complect);
+    // A set saved without its levels gets an empty list of them.
+    Ensure(opened.levelsData);
     // Play starts at level 0 even in a set that already has progress. The set stays marked as
     // opened when this returns false.
     return InitLevel(complect, 0);
@@ -175,23 +197,15 @@
         Log::Error("Downloaded level set \"" + complectText + "\" is not a set number; nothing recorded");
         return;
     }
-    if (!userData->remoteContent)
-        userData->remoteContent.emplace();
-    userData->remoteContent->Add(complect);
-
-    if (!userData->complectsData)
-        userData->complectsData.emplace();
+    Ensure(userData->remoteContent).Add(complect);
+
+    SetRecords& sets = Ensure(userData->complectsData);
     // Looked up before InitComplect can add the key; afterwards the answer would be true for a new
     // set as well.
-    const bool alreadyHas = userData->complectsData->Contains(complect);
-    int solved = 0;
+    const bool alreadyHas = sets.Contains(complect);
     // A set opens only when the one before it is complete: for set 5, the solved levels of set 4
     // are counted. Set 0 has no predecessor, so it counts none.
-    if (const auto* previous = userData->complectsData->Find(complect - 1);
-        previous && previous->has_value() && (*previous)->levelsData)
-        for (const auto& level : *(*previous)->levelsData)
-            if (level.value && IsLevelSolved(*level.value))
-                ++solved;
+    const int solved = CountSolvedLevels(sets, complect - 1);
     // A set the player already has progress in is only recorded, never reset.
     if (solved == LEVELS_PER_SET && !alreadyHas)
         InitComplect(complect);
